The clipboard tests barely look at the pictures they exchange. The bitmap test checks one pixel through Qt and two through the backend. The test with a GIF beside the bitmap uses one white pixel and only asks whether an image exists. The foreign picture is solid green, so swapped red and blue or flipped rows would pass.

Please make these three tests use a picture whose pixels all differ, and compare its size and every pixel wherever a picture is read back. A failure should name the position of the wrong pixel, so that a damaged conversion cannot slip through.

The clipboard backend translates between BMP bytes and Qt images, and the typical faults of such a translation are well known: red and blue change places, rows come out upside down, a row's padding is miscounted, or the size is off by one. A test of this translation is worth as much as the picture it sends and the share of that picture it inspects. Both are thin at the moment, in each of the three tests that exchange a picture.

In BitmapTravelsAsAnImage the bitmap is 3 by 2 and has one coloured pixel, at (2, 1), while the other five stay white. Through Qt the test compares the size and that one pixel. Through the backend it compares the width, the pixel at (2, 1) and the white pixel at (0, 0), but not the height. The chosen pixel does catch a plain flip or a channel swap. A fault that damages any of the other pixels stays unseen on the Qt side, and on the backend side four of the six pixels are never read.

RegisteredFormatsTravelBesideTheBitmap is weaker with regard to the picture. It sends a 1 by 1 white bitmap, and once the GIF bytes have joined it, the picture check is hasImage. Any image at all satisfies that, including one with the wrong size or wrong colours. QtClipboard.h says that each addition republishes all items, so the second SetData is exactly the moment at which the bitmap could be damaged, and this test is the natural place to look at its pixels again.

The last test matters most, because its image never passes through SetData and the backend has to build the BMP bytes itself. The picture is a 2 by 2 image filled with QColor(0, 255, 0), and only the pixel at (1, 1) is compared. Suppose the conversion exchanged red and blue. Green has zero in both channels, so the pixel would still read as RGB(0, 255, 0) and the test would pass. Suppose the rows were flipped instead. All four pixels are equal, so the test would pass again.

I want one picture for all three tests, written as a small table of colours called kPattern. It has three columns and two rows. The top row is white, red and green, and the bottom row is blue, RGB(200, 100, 50) and RGB(10, 20, 30). All six values differ, so a flipped row, a mirrored column or a shifted pixel puts a wrong colour somewhere. With swapped channels, the red pixel at (1, 0) would read 0xFF0000 where the table holds 0x0000FF, and the comparison fails. The width of three is useful too: at 24 bits a row takes 9 bytes and a BMP file pads it to 12, so a reader that forgets the padding goes wrong in one of the two rows.

The table keeps the values that the present bitmap test relies on. The pixel at (2, 1) is still RGB(10, 20, 30), and the one at (0, 0) is still white. That white pixel carries a check of its own, namely that a pixel nobody set comes back white. PatternBitmap therefore skips the white entry and never calls SetPixel for it, so the comparison at (0, 0) still tests the starting colour of a new bitmap and not a colour that the test wrote.

I considered computing the colours from the coordinates, which would allow pictures of any size. A formula is harder to check by eye, though, and the reader would have to work out that its channels never coincide. I also considered comparing the BMP bytes directly, which would be shorter. That ties the tests to one encoding, and the backend may well choose another bit depth for an image that comes from Qt. Comparing colours after ReadBmp leaves that choice free.

The comparison needs two forms, because one side hands back a QImage and the other a TBitmap. I make them overloads of ExpectPattern. Each one first asserts the size, since reading pixels outside a picture that is too small would only add confusing errors, and then it expects every pixel to match the table. The message names the side and the coordinates. Without it, a failure inside a shared loop would show two colours and no position.

An ASSERT inside a helper returns from the helper only, so the calling test continues after a wrong size. That is acceptable here, and even useful, because the backend's answer is still checked when the Qt side is wrong. The checks that guard a dereference of an optional must stay in the test bodies, and the GIF test needs such a check before it decodes the bitmap it asks for.

For the foreign picture I keep QImage::Format_RGB32, the format the test uses now. An image with an alpha channel would raise the question of what a transparent pixel should become in the BMP bytes, and nothing in these tests settles that. PatternImage fills every pixel, the white one included, because a freshly constructed QImage has undefined contents, unlike a new TBitmap.

The new expectations should hold with the backend as it is, since they state for every pixel what the present checks already state for a few. What the tests should pin down afterwards is simple: the same six colours arrive in the same places when a bitmap goes out to Qt, when it comes back through the backend, when a second format joins it, and when the picture starts on the Qt side. The introductory comment should mention the shared pattern, so that whoever adds a test with a picture reuses it.

@@ -2,6 +2,7 @@
  * Checks the exchange between the program's clipboard formats and Qt's clipboard. Bitmaps go in
  * and come out as BMP bytes, while other programs see an ordinary image. Each test looks from both
  * sides: what the backend sets is read through Qt, and what Qt is given is asked of the backend.
+ * Pictures are compared whole, size and every pixel, against one small pattern of colours.
  * The clipboard is shared by all tests, so each one first clears or replaces its content.
  */
 #include "ui/QtClipboard.h"
@@ -18,6 +19,59 @@
 
 namespace colvarin {
 namespace {
+
+// The picture the tests exchange, rows from the top. No two pixels are alike, so swapped colours,
+// flipped rows or shifted columns all show. Three pixels of 24 bits also make a row that needs
+// padding in a BMP file.
+constexpr int kPatternWidth = 3;
+constexpr int kPatternHeight = 2;
+constexpr TColor kPattern[kPatternHeight][kPatternWidth] = {
+    {clWhite, RGB(255, 0, 0), RGB(0, 255, 0)},
+    {RGB(0, 0, 255), RGB(200, 100, 50), RGB(10, 20, 30)},
+};
+
+QColor QtColor(TColor Color) {
+  return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
+
+TBitmap PatternBitmap() {
+  TBitmap bitmap(kPatternWidth, kPatternHeight, pf24bit);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      // The white pixel is left unset: it has to come back white, as a new bitmap starts out.
+      if (kPattern[y][x] != clWhite) bitmap.SetPixel(x, y, kPattern[y][x]);
+    }
+  }
+  return bitmap;
+}
+
+QImage PatternImage() {
+  QImage image(kPatternWidth, kPatternHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) image.setPixelColor(x, y, QtColor(kPattern[y][x]));
+  }
+  return image;
+}
+
+void ExpectPattern(const TBitmap& Bitmap) {
+  ASSERT_EQ(Bitmap.Width(), kPatternWidth);
+  ASSERT_EQ(Bitmap.Height(), kPatternHeight);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      EXPECT_EQ(Bitmap.Pixel(x, y), kPattern[y][x]) << "in the bitmap at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectPattern(const QImage& Image) {
+  ASSERT_EQ(Image.size(), QSize(kPatternWidth, kPatternHeight));
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      EXPECT_EQ(Image.pixelColor(x, y), QtColor(kPattern[y][x]))
+          << "in the Qt image at " << x << ", " << y;
+    }
+  }
+}
 
 TClipboardData BmpOf(const TBitmap& Bitmap) {
   TMemoryStream stream;
@@ -37,24 +91,14 @@
 TEST(QtClipboardTest, BitmapTravelsAsAnImage) {
   TQtClipboardBackend backend;
   backend.Clear();
-  TBitmap bitmap(3, 2, pf24bit);
-  // Three different channel values in the last column of the bottom row would reveal swapped
-  // colours or flipped rows.
-  bitmap.SetPixel(2, 1, RGB(10, 20, 30));
-  backend.SetData(CF_BITMAP, BmpOf(bitmap));
+  backend.SetData(CF_BITMAP, BmpOf(PatternBitmap()));
 
-  const QImage image = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(image.size(), QSize(3, 2));
-  EXPECT_EQ(image.pixelColor(2, 1), QColor(10, 20, 30));
+  ExpectPattern(QGuiApplication::clipboard()->image());
 
   EXPECT_TRUE(backend.HasFormat(CF_BITMAP));
   const std::optional<TClipboardData> back = backend.GetData(CF_BITMAP);
   ASSERT_TRUE(back.has_value());
-  const TBitmap read = FromBmp(*back);
-  EXPECT_EQ(read.Width(), 3);
-  EXPECT_EQ(read.Pixel(2, 1), RGB(10, 20, 30));
-  // A pixel nobody set comes back white, as a new bitmap starts out.
-  EXPECT_EQ(read.Pixel(0, 0), clWhite);
+  ExpectPattern(FromBmp(*back));
 }
 
 TEST(QtClipboardTest, RegisteredFormatsTravelBesideTheBitmap) {
@@ -62,7 +106,7 @@
   backend.Clear();
   const TClipboardFormat gif = RegisterClipboardFormat("GIF Image");
   const TClipboardData bytes = {'G', 'I', 'F', '8', '9', 'a'};
-  backend.SetData(CF_BITMAP, BmpOf(TBitmap(1, 1, pf24bit)));
+  backend.SetData(CF_BITMAP, BmpOf(PatternBitmap()));
   // The second format must join the first: replacing the clipboard content here would lose the
   // bitmap.
   backend.SetData(gif, bytes);
@@ -71,6 +115,11 @@
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->data(QStringLiteral("image/gif")), QByteArray("GIF89a"));
   EXPECT_TRUE(mime->hasImage()) << "the bitmap is still there";
+  // Being there is not enough: the picture must also be unharmed, seen from both sides.
+  ExpectPattern(QGuiApplication::clipboard()->image());
+  const std::optional<TClipboardData> bitmap = backend.GetData(CF_BITMAP);
+  ASSERT_TRUE(bitmap.has_value());
+  ExpectPattern(FromBmp(*bitmap));
   EXPECT_EQ(backend.GetData(gif), bytes);
   const std::vector<TClipboardFormat> formats = backend.Formats();
   EXPECT_NE(std::find(formats.begin(), formats.end(), CF_BITMAP), formats.end());
@@ -95,13 +144,11 @@
   QGuiApplication::clipboard()->setMimeData(empty);
   EXPECT_FALSE(backend.HasFormat(CF_BITMAP)) << "an announced 0 x 0 image is no picture";
 
-  QImage picture(2, 2, QImage::Format_RGB32);
-  picture.fill(QColor(0, 255, 0));
-  QGuiApplication::clipboard()->setImage(picture);
+  QGuiApplication::clipboard()->setImage(PatternImage());
   // This image never passed through SetData, so the backend has to make the BMP bytes itself.
   const std::optional<TClipboardData> data = backend.GetData(CF_BITMAP);
   ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(FromBmp(*data).Pixel(1, 1), RGB(0, 255, 0));
+  ExpectPattern(FromBmp(*data));
 }
 
 }  // namespace
